The test for the Reset Map and L/R Link prompts says that Cancel links nothing, but it only checks that the link prompt closes. A Cancel that copied outputs onto their partners would pass unnoticed. The test should fail if cancelling sends any output's block to the device.

The script clicks Cancel in the link prompt and prints LINK_CLOSED=yes once the prompt is gone. The test reads that value and makes no check on the device afterwards. The script's comment "Cancel links nothing" is therefore an unchecked claim: a Cancel wired like OK also closes the prompt.

Linking sends whole output blocks to the right-hand outputs, so the request log is the right place to look. Comparing the device's memory is weaker, because the emulator starts blank and a left block may well equal its partner's, so a copy could leave no trace. RecordWrites with record 0 should find both a single write of that record and a whole block, and it accepts a starting index into the log. I loop over all EMU_OUTPUT_CHANNELS rather than just the right-hand partners, since a cancelled prompt has no reason to write to any output.

The starting index matters because Default in the map prompt sends speaker types and probably output data as well. The "types" mark fires on the first new speaker write, when more requests may still follow. I add a "map-done" mark that waits for Settled, meaning the last requests are state polls, and then stores GetRequestCount in mapDoneAt. The script waits for that file before it clicks L/R Link, so later output writes can be put down to the link prompt. At the other end, the program is probably terminated soon after the prompt closes, which could hide a late copy, so the script pauses for one second first. A fixed pause cannot make a correct program fail.

Suppose mapDoneAt is 200 and a faulty Cancel writes output 2's block as request 205. Today every check still passes, whereas with the new loop the test fails and names "output 2". If only polls follow request 200, RecordWrites returns an empty list for each output and the test passes. If the map never settles, MAP_DONE is "none" and the failure message includes the last requests from LogTail.

@@ -93,6 +93,9 @@
 waitfor '[ -e "$SYNC/types" ]' && echo "TYPES=sent" || echo "TYPES=none"
 waitfor '! xdotool search --onlyvisible --name "^Prompting$" >/dev/null 2>&1' && echo "MAP_CLOSED=yes"
 
+# What the map sends is out before the link prompt is asked for.
+waitfor '[ -e "$SYNC/map-done" ]' && echo "MAP_DONE=seen" || echo "MAP_DONE=none"
+
 # L/R Link: its prompt; Cancel links nothing.
 at 1070 18 click 1
 Q=$(prompt)
@@ -102,6 +105,8 @@
   answer "$Q" 69 81
 fi
 waitfor '! xdotool search --onlyvisible --name "^Prompting$" >/dev/null 2>&1' && echo "LINK_CLOSED=yes"
+# Time for a copied block to reach the device, were one sent.
+sleep 1
 )SH";
 
 // With every output off: L/R Link and OK (left to right), then output 3's strip gain field typed
@@ -377,7 +382,7 @@
 // map, Cancel leaves the link off.
 TEST_F(OutputPageByPointer, MapAndLinkButtonsOpenTheirPrompts)
 {
-    size_t typesBefore = 0;
+    size_t typesBefore = 0, mapDoneAt = 0;
     bool asked = false;
     const std::vector<Mark> marks = {
         DeviceRead(),
@@ -390,6 +395,13 @@
              }
              return asked && n > typesBefore;
          }},
+        // Nothing of the map is left to send: output writes from here on are the link's.
+        {"map-done", [&](const CDeviceEmulator& e, const QDir&) {
+             if (!Settled(e))
+                 return false;
+             mapDoneAt = e.GetRequestCount();
+             return true;
+         }},
     };
     const ScriptValues r = Run(kPromptSteps, "xdotool-prompts", marks);
     ASSERT_NE(r.Get("START"), "<missing>") << "the window never showed";
@@ -398,6 +410,10 @@
     EXPECT_EQ(r.Get("MAP_CLOSED"), "yes");
     EXPECT_EQ(r.Get("LINK_PROMPT"), "shown");
     EXPECT_EQ(r.Get("LINK_CLOSED"), "yes");
+    // Cancel copied no output's block to the device.
+    EXPECT_EQ(r.Get("MAP_DONE"), "seen") << LogTail(emu);
+    for (int ch = 0; ch < EMU_OUTPUT_CHANNELS; ++ch)
+        EXPECT_TRUE(RecordWrites(emu, ch, 0, mapDoneAt).empty()) << "output " << ch + 1;
     EXPECT_EQ(r.Get("EXIT"), "0");
 
     // Two different prompts: the same size, other texts.
